The fuzz target for growtree's options accepts settings as long as their numbers lie in a sensible range. If a stopping size, the tree depth, the number of folds, the random seed, the category limit or the percentile step is lost on the way from the options, the default that remains is in range too, and the run carries on. Where one of these is given, the target should stop unless the resulting settings hold exactly that value. Options that are not given, and refusals by the data, should be treated as they are today.

CheckSettings looks only at the finished settings. It requires a depth and a node size of at least 0, a node percentage from 0 to 100, at least 1 competitor and at least 2 folds. It never learns what the arguments asked for, because Check passes it only the result of MakeSettings. So it can tell that the settings are plausible, but not that they are the ones the user wrote.

This matters because of how the library's setters behave. SetMinNodeSize ignores a negative number, the percentage setters ignore anything outside 0 to 100, and SetNumCVFolds and SetRandomSeed refuse by returning false, so a rejected value simply leaves the previous one in place. The range checks then look at a default that always passes, and they are weakest exactly where a value has been dropped. The sizes for child nodes are not looked at in CheckSettings at all.

Take a minNodeSize of -5 that slips through parsing. The setter ignores it, the rule keeps its default of 100, and the present condition `GetMinNodeSize() >= 0` holds, so the input passes. With the comparison, -5 is set against 100 and Require fails with a message about the node size. The gains table has the same weakness: if percentileStep is 20 but the settings still hold 10, `100 % 10 == 0` is true today, whereas comparing 10 with 20 fails.

I could tighten the ranges or add range checks for the child sizes, but that would not help, since a leftover default satisfies any sensible range. Comparing with the options is the direct test. Apart from the percentile step, these options are kept as std::optional, so one small template, CheckHeld, covers them: it passes when nothing is given and otherwise requires equality. Both of its value parameters use the same T, so comparing an int option with a long getter does not compile instead of converting silently. The existing range checks stay, because they still say something about settings for which no option is given.

CheckSettings is the right place for the comparisons, so it takes the Options as well. They have to come before the early return for settings without custom priors, or most inputs would never reach them. Passing the options in also leaves the expression `*MakeSettings(options, data, roles)` as it is, so I need not think about how long its result lives. The percentile step is compared in Check, next to the requirement that it divides 100, and only when the rows are percentiles, because the step has a meaning only then.

Some options are deliberately not compared. The number of competitors is clamped to the number of predictors, so a correct result can be smaller than the number given. The least improvement is stored by a setter that takes any value, so it cannot be dropped in the same way, and whether the parser refuses NaN there still has to be checked, since NaN would never equal itself. The validation type may probably also depend on a sample column, so I leave it out until that is confirmed.

Percentages are compared with plain equality on doubles. The stopping rule stores what it accepts without any arithmetic, so a tolerance would only hide a conversion that should not happen. I am assuming that MakeSettings hands the given values straight to the setters. That is probably so, since options that are not given are meant to leave the new settings alone, but it is the one thing to confirm before relying on the target.

Refusals keep their present path: when FindRoles or MakeSettings throws an InputError, the comparisons are never reached and the handler judges the message as before. Useful seeds for the fuzzer are a child size together with a child percentage, a number of folds with a seed, and a percentile table with a step of 20, because each gives a value that differs from the default. Each comparison has its own message, so a stop tells at once which setting went astray.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,13 +57,43 @@
   Require(LabelsOf(list) == labels, "labels are read as others");
 }
 
-void CheckSettings(tree::AlgSettings const& settings) {
+/// Where an option is given, the settings hold its value. Setters drop a value that they do not
+/// take, and the default that stays is in range, so a range does not show that one was lost.
+template <typename T>
+void CheckHeld(std::optional<T> const& given, T held, char const* what) {
+  Require(!given.has_value() || *given == held, what);
+}
+
+/// Growing stops at the depth and the sizes that were given.
+void CheckGivenStops(StopOptions const& given, tree::StopRule const& rule) {
+  CheckHeld(given.maxDepth, rule.GetMaxTreeDepth(), "the depth is not the one given");
+  CheckHeld(given.minNodeSize, rule.GetMinNodeSize(), "the node size is not the one given");
+  CheckHeld(given.minChildSize, rule.GetMinChildSize(), "the child size is not the one given");
+  // Percentages are stored without any arithmetic, so they are compared exactly.
+  CheckHeld(given.minNodePercent, rule.GetMinNodePercentSize(),
+            "the node percentage is not the one given");
+  CheckHeld(given.minChildPercent, rule.GetMinChildPercentSize(),
+            "the child percentage is not the one given");
+}
+
+/// Validation draws with the folds and the seed that were given.
+void CheckGivenValidation(ValidationOptions const& given, tree::ValidationSpec const& validation) {
+  CheckHeld(given.numFolds, validation.GetNumCVFolds(), "the folds are not those given");
+  CheckHeld(given.seed, validation.GetRandomSeed(), "the seed is not the one given");
+}
+
+void CheckSettings(Options const& options, tree::AlgSettings const& settings) {
   tree::StopRule const& rule = *settings.GetStopRule();
   Require(rule.GetMaxTreeDepth() >= 0 && rule.GetMinNodeSize() >= 0, "a size is negative");
   Require(rule.GetMinNodePercentSize() >= 0.0 && rule.GetMinNodePercentSize() <= 100.0,
           "a percentage is none");
   Require(settings.GetMaxNumCompetitors() >= 1, "there are no competitors");
   Require(settings.GetValidationSpec()->GetNumCVFolds() >= 2, "there are no folds");
+  CheckGivenStops(options.stop, rule);
+  CheckGivenValidation(options.validation, *settings.GetValidationSpec());
+  // The number of competitors is not compared: it is clamped to the number of predictors.
+  CheckHeld(options.rules.maxNumCategories, settings.GetMaxNominalPredCategories(),
+            "the limit of categories is not the one given");
   auto const* const classes = dynamic_cast<tree::CCartSettings const*>(&settings);
   // Only class settings with custom priors have priors to sum.
   if (classes == nullptr || classes->GetPriors()->GetType() != tree::PriorTypeCustom) return;
@@ -85,12 +116,17 @@
   tree::grow::DataSet const data = testing::CreditData();
   try {
     tree::grow::CaseRoles const roles = FindRoles(options.variables, data);
-    CheckSettings(*MakeSettings(options, data, roles));
+    CheckSettings(options, *MakeSettings(options, data, roles));
     if (options.gains.AreWanted()) {
       tree::GainsSettings const gains =
           MakeGainsSettings(options.gains, data.GetColumn(roles.target).description);
       // The increment must divide 100, so that the last percentile is exactly 100.
       Require(100 % gains.GetPercentileIncrement() == 0, "percentiles do not end at the last case");
+      // The step has a meaning only where the rows are percentiles.
+      if (options.gains.rows == GainsRows::kPercentiles) {
+        Require(gains.GetPercentileIncrement() == options.gains.percentileStep,
+                "the percentile step is not the one given");
+      }
     }
   } catch (tree::grow::InputError const& error) {
     // A refusal by the data is allowed, but its message must start with the option it concerns.
